The IMU section reader handles its four process-noise variances in too many places. It has its own four-field struct for them, although `ImuCovariances` already has the same fields. It writes the configured values into the config and then, when `use_noise` is on, has a helper overwrite them. The calibration rows sit inline in `read_imu` as well. A mix-up between gyroscope and acceleration, or a bias and its parent, is easy to make there. Please restructure this so the variances are settled first and stored in one place, and the helpers receive just the settings they work on. Successful reads, messages and key order must stay as they are.

The four IMU variances go through this reader in two forms. The configured scalars are read into a `NoiseScalars`, and the ones from the calibration file arrive as the result of `covariances_from_calibration`, which is an `ImuCovariances`. Both types hold the same four doubles: gyroscope, acceleration and the bias of each. The local struct adds nothing except a second name and a second field order.

The real cost is in the writes. `read_imu` expands the configured scalars into the four `Eigen::Vector3d` fields of `config.imu`, and `derive_covariances` has the same four `Constant` assignments for the derived values. That makes eight lines that differ only in a field name, in two functions and in two different orders. If one of them pairs `gyroscope_bias` with `acceleration_bias`, the code still compiles, and the filter simply gets the wrong process noise.

It also makes `derive_covariances` hard to describe. It takes the file, the inflation and the configured values, but its result goes out through a `Config&`, so the signature does not say which part of the configuration it changes. When `use_noise` is on, the fields are first filled with values that are about to be replaced, and a reader has to go through both functions to learn which write wins.

I want the flow to be: read the configured variances, replace them if the file is to be used, then store them once. For that, `derive_covariances` returns a `Result<ImuCovariances>`, and a small `store_covariances` does the repetition over the three axes. The configured values use `ImuCovariances` too, so the local struct can go. A single set of four assignments is then left to check.

One detail in the new return type needs care. The function currently ends with `return {};`, which means success for a `Status`. For a `Result<ImuCovariances>` the same statement also compiles, but it would return a value with all four variances at zero. The ending therefore has to become `return derived;`. The two `fail` exits need no change, because their error converts to either result type.

Key order is the main constraint on the split. This reader goes through its keys in the documented row order and stops at the first failure, so the order decides which error a user sees when two keys are wrong. The present sequence for the variances is gyroscope, gyroscope bias, acceleration, acceleration bias. `read_covariances` keeps exactly that sequence, and it is called at the same point, after `gravity` and before `estimate_online`.

The calibration rows can move as one group, because they are consecutive and all come from `imu.calibration`. `read_calibration` takes that block and fills the settings, and it hands back `use_noise` and `inflation` separately, since those two steer the covariances and are not stored among the calibration settings. I considered a small struct for the pair, but two out parameters with one caller are shorter and clear enough. The `from_lidar_transform` block is different: `estimate_online` is read only after the variances, so a function for that whole block would either change the order or cover just part of it. I leave those reads inline.

A table of key names and member pointers would be another way to remove the repetition. I decide against it. The log message lists the variances in a different order from the keys, with labels of its own, so the table would either need extra columns or leave the message outside it anyway. Four plain lines for reading and four for storing are easier to follow than pointers to members.

`reset_extrinsic_for_lidar_only` has the same problem on a smaller scale. It accepts the whole `Config`, and its first statement narrows that to `config.imu.from_lidar_transform`. Taking a `Config::Imu::FromLidarTransform&` puts that fact in the signature, and the body works on the same `extrinsic` name as before. The lidar-only reset remains the last step of `read_imu`, after `from_lidar_use_tf_tree` is computed.

Take `covariance_gyroscope` at 0.1 with `use_noise` on, a gyroscope noise figure of 0.001, an inflation of 2 and an update rate of 400 Hz. The documented formula, figure times inflation, squared, times rate, gives about 0.0016. Today `config.imu.covariance_gyroscope` is first set to 0.1 on each axis and then overwritten with 0.0016 on each axis. With the new flow it is written once, with 0.0016 on each axis. The log line still gets 0.0016 as the new value and 0.1 as the previous one, because `covariances` is still the configured set while `derive_covariances` runs and is assigned only afterwards.

With `use_noise` off and the four keys at 0.1, 0.2, 0.3 and 0.4 in row order, both versions end with the gyroscope at 0.1, its bias at 0.2, the acceleration at 0.3 and its bias at 0.4, each repeated over three axes. The inflation is read in this case too, but it is not checked, since that check sits in `derive_covariances`. An odd `noise_inflation` is therefore still harmless while the switch is off.

There is one difference on the failure path. Today a failing `imu.calibration` key, or a missing parameter file, leaves the configured variances already written in `config.imu`. Now they are not written, because storing comes after every step that can fail. The calling code wraps `read_imu` in `CORVANE_TRY` and passes the error on, and the tree reader returns either a `Config` or an error, so the half-filled record goes no further. The error texts themselves are not touched.

A test should use four different values, because equal ones would hide a swapped field, and check every field on all three axes, with the switch off and with a calibration file. It should also pin the order by making both `covariance_acceleration` and `lidar_only` the wrong kind and expecting the error to name the first. A third case worth having is `use_noise` without a file, which must still give the message about the empty `parameter_file`. Existing tests of the section probably cover parts of this, which still has to be checked.

@@ -20,15 +20,26 @@
   return fmt::format("{}e{}", std::string_view(text).substr(0, e), exponent);
 }
 
-struct NoiseScalars {
-  double gyroscope = 0.0;
-  double gyroscope_bias = 0.0;
-  double acceleration = 0.0;
-  double acceleration_bias = 0.0;
-};
+// The configured variances, in the documented row order.
+Status read_covariances(const ScopePair& top, ImuCovariances& out) {
+  CORVANE_TRY(read_float(top, "covariance_gyroscope", out.gyroscope));
+  CORVANE_TRY(read_float(top, "covariance_gyroscope_bias", out.gyroscope_bias));
+  CORVANE_TRY(read_float(top, "covariance_acceleration", out.acceleration));
+  CORVANE_TRY(read_float(top, "covariance_acceleration_bias", out.acceleration_bias));
+  return {};
+}
 
-Status derive_covariances(const std::optional<std::string>& file, double inflation, const NoiseScalars& configured,
-                          Config& config) {
+// Repeats each variance over the three axes of its field.
+void store_covariances(const ImuCovariances& covariances, Config::Imu& imu) {
+  imu.covariance_gyroscope = Eigen::Vector3d::Constant(covariances.gyroscope);
+  imu.covariance_gyroscope_bias = Eigen::Vector3d::Constant(covariances.gyroscope_bias);
+  imu.covariance_acceleration = Eigen::Vector3d::Constant(covariances.acceleration);
+  imu.covariance_acceleration_bias = Eigen::Vector3d::Constant(covariances.acceleration_bias);
+}
+
+// The variances from the calibration file; the configured ones are only reported.
+Result<ImuCovariances> derive_covariances(const std::optional<std::string>& file, double inflation,
+                                          const ImuCovariances& configured) {
   if (!file) {
     return fail(
         "imu.calibration.parameter_file.use_noise is on but imu.calibration.parameter_file is empty, so "
@@ -38,10 +49,6 @@
     return fail("imu.calibration.noise_inflation must be a positive, finite value");
   }
   CORVANE_TRY_ASSIGN(auto derived, covariances_from_calibration(*file, inflation));
-  config.imu.covariance_gyroscope = Eigen::Vector3d::Constant(derived.gyroscope);
-  config.imu.covariance_acceleration = Eigen::Vector3d::Constant(derived.acceleration);
-  config.imu.covariance_gyroscope_bias = Eigen::Vector3d::Constant(derived.gyroscope_bias);
-  config.imu.covariance_acceleration_bias = Eigen::Vector3d::Constant(derived.acceleration_bias);
   CORVANE_LOG_INFO(kConfigLogTarget,
                    "IMU covariances from {} (inflation {}x): gyroscope {} (was {}), acceleration {} "
                    "(was {}), gyroscope bias {} (was {}), acceleration bias {} (was {})",
@@ -49,12 +56,11 @@
                    exponent_form(derived.acceleration), exponent_form(configured.acceleration),
                    exponent_form(derived.gyroscope_bias), exponent_form(configured.gyroscope_bias),
                    exponent_form(derived.acceleration_bias), exponent_form(configured.acceleration_bias));
-  return {};
+  return derived;
 }
 
 // Without an IMU the trajectory is the LiDAR's own: the extrinsic becomes the identity.
-void reset_extrinsic_for_lidar_only(Config& config) {
-  auto& extrinsic = config.imu.from_lidar_transform;
+void reset_extrinsic_for_lidar_only(Config::Imu::FromLidarTransform& extrinsic) {
   const bool configured =
       !extrinsic.translation.isZero(0.0) || !mat3_equals(extrinsic.rotation, Eigen::Matrix3d::Identity());
   if (configured) {
@@ -64,6 +70,19 @@
   }
   extrinsic.translation.setZero();
   extrinsic.rotation.setIdentity();
+}
+
+// The rows of imu.calibration. `use_noise` and `inflation` tell whether, and with which
+// factor, the variances are taken from the parameter file.
+Status read_calibration(const ScopePair& block, ImuCalibrationSettings& calibration, bool& use_noise,
+                        double& inflation) {
+  CORVANE_TRY(read_bool(block, "gyroscope", calibration.gyroscope));
+  CORVANE_TRY(read_count(block, "gyroscope.samples", calibration.samples));
+  CORVANE_TRY(read_optional_text(block, "parameter_file", calibration.parameter_file));
+  CORVANE_TRY(read_duration(block, "time_offset", calibration.time_offset));
+  CORVANE_TRY(read_bool(block, "parameter_file.use_noise", use_noise));
+  CORVANE_TRY(read_number(block, "noise_inflation", inflation));
+  return {};
 }
 
 }  // namespace
@@ -86,33 +105,22 @@
                         intake.ahrs_method, parse_ahrs_method));
   CORVANE_TRY(read_float(top, "gravity", intake.gravity));
 
-  NoiseScalars noise;
-  CORVANE_TRY(read_float(top, "covariance_gyroscope", noise.gyroscope));
-  CORVANE_TRY(read_float(top, "covariance_gyroscope_bias", noise.gyroscope_bias));
-  CORVANE_TRY(read_float(top, "covariance_acceleration", noise.acceleration));
-  CORVANE_TRY(read_float(top, "covariance_acceleration_bias", noise.acceleration_bias));
-  imu.covariance_gyroscope = Eigen::Vector3d::Constant(noise.gyroscope);
-  imu.covariance_gyroscope_bias = Eigen::Vector3d::Constant(noise.gyroscope_bias);
-  imu.covariance_acceleration = Eigen::Vector3d::Constant(noise.acceleration);
-  imu.covariance_acceleration_bias = Eigen::Vector3d::Constant(noise.acceleration_bias);
+  ImuCovariances covariances;
+  CORVANE_TRY(read_covariances(top, covariances));
 
   CORVANE_TRY(read_bool(extrinsic, "estimate_online", imu.from_lidar_transform.estimate_online));
   CORVANE_TRY(read_bool(top, "lidar_only", imu.lidar_only));
 
-  auto& calibration = intake.calibration;
-  const ScopePair block = sources.scope("imu.calibration");
-  CORVANE_TRY(read_bool(block, "gyroscope", calibration.gyroscope));
-  CORVANE_TRY(read_count(block, "gyroscope.samples", calibration.samples));
-  CORVANE_TRY(read_optional_text(block, "parameter_file", calibration.parameter_file));
-  CORVANE_TRY(read_duration(block, "time_offset", calibration.time_offset));
   bool use_noise = false;
-  CORVANE_TRY(read_bool(block, "parameter_file.use_noise", use_noise));
   double inflation = 0.0;
-  CORVANE_TRY(read_number(block, "noise_inflation", inflation));
+  CORVANE_TRY(read_calibration(sources.scope("imu.calibration"), intake.calibration, use_noise, inflation));
 
-  if (use_noise) CORVANE_TRY(derive_covariances(calibration.parameter_file, inflation, noise, config));
+  if (use_noise) {
+    CORVANE_TRY_ASSIGN(covariances, derive_covariances(intake.calibration.parameter_file, inflation, covariances));
+  }
+  store_covariances(covariances, imu);
   intake.from_lidar_use_tf_tree = use_tf_tree && !imu.lidar_only;
-  if (imu.lidar_only) reset_extrinsic_for_lidar_only(config);
+  if (imu.lidar_only) reset_extrinsic_for_lidar_only(imu.from_lidar_transform);
   return {};
 }
 
